When a commissioned device cannot be recorded in edge_local_devices, the warning only repeats the gateway's answer. If the site database's schema is behind, the operator has to recognise an error code such as PGRST205 or 42P10 to learn that every later commission will fail the same way.

For a missing table, a missing column or a missing unique constraint on dev_eui, the warning should also say in plain words what is lacking and that the schema needs updating, as one extra field. Other failures should be logged as they are now, the request should stay unchanged, and a commission must still never fail because of this record.

The write has one visible outcome when it goes wrong: a warning with the message "Could not record a device added on this Edge Server" and the fields `dev_eui` and `error`. The `error` field is `written.error().to_string()`, which for a refused request holds the status and the start of the answer's body. That is complete but raw. A time-out and a database without the table look equally incidental, although the first may pass by itself and the second will recur on each commission until somebody updates the schema.

The request leans on the schema in three ways. It names the table edge_local_devices, it sends a fixed set of columns, and its `on_conflict` on `dev_eui` requires a unique constraint on that column. PostgREST and PostgreSQL have stable codes for each gap: PGRST205 and 42P01 for a table, PGRST204 and 42703 for a column, and 42P10 when no unique constraint matches the conflict target. The code arrives in the `code` member of the JSON error body, so what the operator needs is already in the `InventoryError` that `write_record` returns.

I prefer matching on that code to matching on the HTTP status. A 404 can also come from a wrong base URL or a proxy, and a 400 covers many unrelated mistakes, so a hint based on the status would sometimes mislead. Matching on the message text would depend on wording that can change between gateway versions. A small table of code and hint keeps the knowledge in one place, and a further code would be one more row. I also leave `write_record` and its error type alone, because the hint belongs only to this warning and `InventoryError` serves other commissioning steps too.

The wording needs some care. PGRST204 and PGRST205 speak about the gateway's schema cache, so the table or column may exist already while the cache is stale; those two hints therefore mention reloading the cache as well as updating the schema. 42P01 and 42703 could in principle come from a trigger on the table, so their hints speak of a table or column that this write uses rather than asserting which one it is. 42P10 can name `dev_eui` directly, since that is the conflict target the request gives.

Reading the body must not introduce a new way to fail. The detail holds at most 512 bytes of the answer, so a long body may be cut in the middle of its JSON, and a proxy may answer with HTML. I parse without exceptions, and anything that is not an object with a string `code` yields no hint. Errors of a kind other than `HttpStatus` are not parsed at all. In each of these cases the warning keeps its two fields, so the worst outcome is today's log line.

Take an answer of 404 with the body {"code":"PGRST205","message":"table not found"}. At present the warning has `dev_eui` and an `error` of "Supabase inventory returned HTTP 404: " followed by that body. With the change the same two fields come first, and a third, `hint`, says that edge_local_devices is not in the gateway's schema cache and what to do about it. For a 503 with the body "upstream down", the parse gives no object, `schema_hint` returns an empty view, and the warning has the same two fields as before.

The field list now varies in length, so I build it in a vector and pass it to `log::log` at `Level::Warn`, which is what `log::warn` does itself; the message then stands in one place. Log values are views, so the error text has to live in a named string until the call ends, while the hints are literals and need no such care. A test should pin down one answer per code, a body with an unknown code, a body that is not JSON and a truncated one, and check that `hint` appears only for the five known codes.

@@ -1,9 +1,13 @@
 /*
  * Writes the row that marks a device as added here, as a single insert-or-merge request.
  * write_record reports what went wrong as an error, and record_local_device turns that error into
- * a warning, so its caller has no result to check.
+ * a warning, so its caller has no result to check. When the gateway's error code shows that the
+ * site database lacks something the request relies on, the warning also carries a hint.
  */
 #include "vellmor/edge_commission/local_device.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +18,41 @@
 
 namespace {
 
+// An error code of PostgREST ("PGRST…") or PostgreSQL that means the schema is behind.
+struct SchemaGap {
+  std::string_view code;
+  std::string_view hint;
+};
+
+constexpr SchemaGap kSchemaGaps[] = {
+    {"PGRST205", "edge_local_devices is not in the gateway's schema cache: update the schema, then reload the cache"},
+    {"42P01", "the site database lacks a table this write uses: update its schema"},
+    {"PGRST204", "a column of edge_local_devices is not in the gateway's schema cache: update the schema, then reload the cache"},
+    {"42703", "the site database lacks a column this write uses: update its schema"},
+    {"42P10", "edge_local_devices has no unique constraint on dev_eui: update the schema"},
+};
+
+// Empty when the error is no refusal for a schema gap. The detail may be a cut body or no JSON at
+// all, so it is parsed without exceptions.
+std::string_view schema_hint(const InventoryError& error) {
+  if (error.kind != InventoryError::Kind::HttpStatus) return {};
+  const auto body = nlohmann::json::parse(error.detail, nullptr, false);
+  if (!body.is_object()) return {};
+  const auto code = body.find("code");
+  if (code == body.end() || !code->is_string()) return {};
+  for (const SchemaGap& gap : kSchemaGaps) {
+    if (code->get_ref<const std::string&>() == gap.code) return gap.hint;
+  }
+  return {};
+}
+
 boost::asio::awaitable<expected<void, InventoryError>> write_record(const SiteDatabaseSettings& settings,
                                                                     std::string body) {
   auto client = open_gateway_client(settings);
   if (!client) co_return make_unexpected(std::move(client.error()));
   // Names the column whose match makes the request a merge; together with the Prefer header below,
-  // a second commission of the same DevEUI updates its row instead of ending in a 409.
+  // a second commission of the same DevEUI updates its row instead of ending in a 409. The column
+  // needs a unique constraint for that; without one the request is refused with 42P10.
   auto url = rest_table_url(settings.url, "edge_local_devices", {{"on_conflict", "dev_eui"}});
   if (!url) co_return make_unexpected(InventoryError::request_failed(url.error()));
   http::Headers headers = gateway_headers(settings.service_role_key, settings.service_role_key);
@@ -58,8 +91,12 @@
   // the exception would reach the commission.
   auto written = co_await write_record(*settings, row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   if (!written) {
-    log::warn(kCommissionTarget, "Could not record a device added on this Edge Server",
-              {{"dev_eui", dev_eui}, {"error", written.error().to_string()}});
+    // The fields hold views, so the error's text needs a name until the call is done.
+    const std::string error_text = written.error().to_string();
+    std::vector<log::Field> fields{{"dev_eui", dev_eui}, {"error", error_text}};
+    const std::string_view hint = schema_hint(written.error());
+    if (!hint.empty()) fields.push_back({"hint", hint});
+    log::log(log::Level::Warn, kCommissionTarget, "Could not record a device added on this Edge Server", fields);
   }
 }
 
